Several server flow tests have results that depend on scheduling. A voice frame sent before the floor is asked for can reach the relay after the floor is granted. One late datagram in the flood test spoils every later comparison, and the flood count can stop too early. The 400 ms reservation must outlast a whole invitation exchange. Replies to answers that should be dropped, or a late echo of the speaker's own voice, can go unnoticed. Make these tests give the same verdict on a slow machine as on a fast one, without weakening what they check.

These tests run against a real server process over TCP and UDP, so the order of two events is only certain when both use the same channel or when the test waits for one before causing the other. In a handful of places the test assumes an order that nothing enforces. Some of those places can fail with a correct server, and others can pass with a wrong one. I want to fix both kinds, because they share one cause.

The clearest false failure is at the start of the voice relay test. `annVoice` sends "before the floor" by UDP, and `ann` then asks for the floor by TCP with "7^1^". If the server reads the TCP request first, the frame arrives while `ann` holds the floor, and passing it on is correct. `bobVoice` then holds "before the floor" ahead of "hello", and a check that expects "hello" next fails although the server did nothing wrong.

The relay answers nothing, so I cannot wait for an acknowledgement, and a sleep would only make the race rarer. The later part of the same test already has a usable barrier: a frame from the member with the floor, sent after the frame that must be dropped. So I let `bob` ask for the floor first. Whether the relay meets the early frame from `ann` before or after that request, `ann` does not have the floor, and the frame must be dropped in both cases.

Once `bob` has the floor, his frame "opening" goes to the same relay socket behind hers. When `annVoice` receives it, the relay has finished with "before the floor". This relies on datagrams being queued in sending order on loopback, which the later checks with "too late" and "my turn" rely on as well. I use sequence number 0 for "opening", so the numbers in the rest of the test can stay as they are.

After that the floor has to reach `ann`. I do not want to release it into an empty queue, because I would have to guess which queue message follows. Instead `ann` queues behind `bob`, which gives "6^2^1^0^0^", and `bob` then ends his turn with "9^2^". Both should see "9^2^" and then "6^1^0^0^0^". This mirrors the handover later in the test, where `ann` ends her turn and `bob` moves up. From there "hello" has to be the first datagram `bobVoice` ever gets.

The end of that test has the opposite weakness. As soon as `annVoice` has "my turn", the test asks whether `bobVoice` has anything pending. If the relay wrongly echoed a speaker's voice, it could send the copy to `ann` first and the echo a moment later, after the test had already looked. Giving `bobVoice` 200 ms in which nothing may arrive closes that gap. The three `hasPendingDatagrams` checks stay, and they now run after that wait.

The flood test has a subtler fault. Each round reads one datagram from `bobVoice`, waits at most 2000 ms, and compares it with the frame of that round. The comment allows a datagram or two to be lost, and a lost one does cost only one comparison. A late one costs far more, because it stays in the socket and is read in place of its successor.

Suppose frame 10 arrives just after its 2000 ms have run out. Under the present loop, round 10 reads nothing, round 11 reads frame 10, round 12 reads frame 11, and so on up to round 40. `heard` ends at 9 and the test fails against the limit of 38, although all 40 frames were delivered. With the new loop, round 11 first takes frame 10, counts it, and goes on reading until frame 11 arrives. `heard` ends at 40.

The easy way to do this would be to skip datagrams until the wanted one appears, but that would loosen the test. At present a foreign datagram in that socket shifts the comparisons and normally makes the test fail, and silent skipping would hide it. So I keep a list, `owed`, of the frames that were sent and not yet heard. A datagram found in the list is erased and counted. Anything else, including a second copy of a frame, is reported as a failure. Frames that are really lost simply stay in `owed`, and the limit of 38 remains.

The count of the flood itself can also come out too low. After the loop the test calls `CTestClient::WaitForEvents(100)` and reads whatever is pending. That function returns when events arrive, not after the full time, so a single event ends the wait while the relay may still be passing datagrams on. `danGot` then misses the rest, and the upper bound is compared with too small a number. A relay that exceeds its budget could pass that way.

`NextDatagram` already waits on a deadline and goes back to waiting after an unrelated event, so I build a small helper on it that reads until a socket has been quiet for a given time. I use it for `danVoice` and then for `bobVoice`, so that late voice frames are counted too. The loop ends on an empty result, which is safe here because what the relay passes on always has a speaker line and a body.

A longer wait must not widen the allowance. The budget is computed from `elapsed.elapsed()` at the end, and with `kRatePerSecond` at 250, another 200 ms would add 50 datagrams. So I record the time of the last flood datagram that `danVoice` gave and compute the budget from that. If the last one is read at 1000 ms, the limit is 250 plus 250 plus the existing slack of 10, so 510, however long the quiet wait lasts. A datagram cannot be read before the relay admits it, so the bound stays fair to a correct relay.

In the test with a single room, `ann` and `bob` are given seats that they never take, and `cid` and `dee` must get "64^" while those seats are still reserved. The whole exchange has to finish within 400 ms, or the seats lapse early and the room is free again. The same limit applies to the room made at the end, whose seats must not lapse before `Synced()` is done. I raise the reservation to 2000 ms. The test waits up to 10000 ms for the lapse, so that part still has ample room.

In the invitation test, `bob` sends four answers that must be dropped, and the test moves on at once on another link. A wrong reply to `ann` could be produced after the last look at her link, depending on the order in which the final `Synced()` visits the users, which I would have to check. Calling `LobbySync` on `bob` proves that the server has read his messages. Calling it on `ann` afterwards proves that anything they caused has reached her. The order matters: `ann` first would prove nothing about messages still waiting on `bob`'s link. Any extra text is printed with the failure.

@@ -13,6 +13,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,12 @@
     bob.SendLobby("38^" + b + "^x^" + a + "^");
     bob.SendLobby("34^" + b + "^x^" + a + "^");
     bob.SendLobby("39^" + a + "^");
+
+    // Bob's own message back means the server is through with all of those;
+    // Ann's, sent after it, that whatever came of them has reached her.
+    std::string stray;
+    EXPECT_TRUE(bob.LobbySync(&stray)) << stray;
+    EXPECT_TRUE(ann.LobbySync(&stray)) << stray;
 
     // Inviting someone who is not online is declined at once.
     ann.SendLobby("31^" + a + "^Ann^hi^4242^Den^");
@@ -149,8 +156,10 @@
 }
 
 TEST_F(ServerFlows, NoFreeRoomAnswersBothAndAnUnusedAssignmentLapses) {
+    // Cid and Dee ask while Ann's and Bob's seats are still kept for them, so
+    // the reservation has to outlast that exchange on a busy machine too.
     StartServer({QStringLiteral("--max-rooms"), QStringLiteral("1"), QStringLiteral("--reservation-ms"),
-                 QStringLiteral("400")});
+                 QStringLiteral("2000")});
     CTestClient& ann = AddUser("Ann");
     CTestClient& bob = AddUser("Bob");
     CTestClient& cid = AddUser("Cid");
@@ -309,6 +318,13 @@
     return socket.hasPendingDatagrams() ? socket.receiveDatagram().data() : QByteArray();
 }
 
+// Hands every datagram that reaches socket to take, until none has come for
+// quietMs.
+template <typename Take>
+void DrainUntilQuiet(QUdpSocket& socket, int quietMs, Take take) {
+    for (QByteArray d = NextDatagram(socket, quietMs); !d.isEmpty(); d = NextDatagram(socket, quietMs)) take(d);
+}
+
 // One voice frame as a voice host sends it: "ROOM.SEAT.VOREID.KEY\n", kind 1,
 // a 16-bit sequence number, the payload.
 QByteArray VoiceFrame(const std::string& speaker, int seq, const QByteArray& payload) {
@@ -351,11 +367,24 @@
     annVoice.writeDatagram(QByteArray::fromStdString(annArg) + '\n', relay, relayPort);
     bobVoice.writeDatagram(QByteArray::fromStdString(bobArg) + '\n', relay, relayPort);
 
-    // Without the floor nothing is passed on; with it, the frame goes to the
-    // other seated member, without Ann's key.
+    // Without the floor nothing is passed on. Bob asks for the floor first, so
+    // the relay meets Ann's frame while nobody has it or while Bob does. His
+    // own frame is sent behind hers: once Ann hears it, hers has been handled.
     annVoice.writeDatagram(VoiceFrame(annArg, 1, "before the floor"), relay, relayPort);
+    bob.SendRoom("7^2^");
+    for (CTestClient* u : {&ann, &bob}) EXPECT_EQ(u->NextRoom(), "6^0^1^0^0^");
+    bobVoice.writeDatagram(VoiceFrame(bobArg, 0, "opening"), relay, relayPort);
+    EXPECT_EQ(NextDatagram(annVoice), Relayed(bobArg, 0, "opening"));
+
+    // With the floor, Ann's frame goes to the other seated member, without
+    // her key, and is the first thing he hears.
     ann.SendRoom("7^1^");
-    for (CTestClient* u : {&ann, &bob}) EXPECT_EQ(u->NextRoom(), "6^1^0^0^0^");
+    for (CTestClient* u : {&ann, &bob}) EXPECT_EQ(u->NextRoom(), "6^2^1^0^0^");
+    bob.SendRoom("9^2^");
+    for (CTestClient* u : {&ann, &bob}) {
+        EXPECT_EQ(u->NextRoom(), "9^2^");
+        EXPECT_EQ(u->NextRoom(), "6^1^0^0^0^");
+    }
     annVoice.writeDatagram(VoiceFrame(annArg, 2, "hello"), relay, relayPort);
     EXPECT_EQ(NextDatagram(bobVoice), Relayed(annArg, 2, "hello"));
 
@@ -388,6 +417,9 @@
     annVoice.writeDatagram(VoiceFrame(annArg, 5, "too late"), relay, relayPort);
     bobVoice.writeDatagram(VoiceFrame(bobArg, 2, "my turn"), relay, relayPort);
     EXPECT_EQ(NextDatagram(annVoice), Relayed(bobArg, 2, "my turn"));
+    // An echo to the speaker could leave the relay after Ann's copy: give it
+    // time to show before looking.
+    EXPECT_TRUE(NextDatagram(bobVoice, 200).isEmpty());
     EXPECT_FALSE(bobVoice.hasPendingDatagrams());
     EXPECT_FALSE(cidVoice.hasPendingDatagrams());
     EXPECT_FALSE(annOther.hasPendingDatagrams());
@@ -430,18 +462,43 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int heard = 0, flood = 0, danGot = 0;
+    qint64 lastFloodMs = 0;
+    auto countFlood = [&](const QByteArray& datagram) {
+        if (!datagram.endsWith("flood")) return;
+        ++danGot;
+        lastFloodMs = elapsed.elapsed();
+    };
+    // Ann's frames that Bob has not heard yet. One that comes late is still
+    // heard, and is not taken for the frame after it.
+    std::vector<QByteArray> owed;
+    auto countVoice = [&](const QByteArray& datagram) {
+        auto it = std::find(owed.begin(), owed.end(), datagram);
+        if (it == owed.end()) {
+            ADD_FAILURE() << "Bob got " << datagram.toPercentEncoding().toStdString();
+            return;
+        }
+        owed.erase(it);
+        ++heard;
+    };
     for (int frame = 1; frame <= 40; ++frame) {
         for (int i = 0; i < 50; ++i) cidVoice.writeDatagram(VoiceFrame(cidArg, ++flood, "flood"), relay, relayPort);
+        const QByteArray wanted = Relayed(annArg, frame, "voice");
+        owed.push_back(wanted);
         annVoice.writeDatagram(VoiceFrame(annArg, frame, "voice"), relay, relayPort);
-        heard += NextDatagram(bobVoice, 2000) == Relayed(annArg, frame, "voice") ? 1 : 0;
-        while (danVoice.hasPendingDatagrams()) danGot += danVoice.receiveDatagram().data().endsWith("flood") ? 1 : 0;
+        for (QByteArray got; got != wanted;) {
+            got = NextDatagram(bobVoice, 2000);
+            if (got.isEmpty()) break;
+            countVoice(got);
+        }
+        while (danVoice.hasPendingDatagrams()) countFlood(danVoice.receiveDatagram().data());
     }
-    CTestClient::WaitForEvents(100);
-    while (danVoice.hasPendingDatagrams()) danGot += danVoice.receiveDatagram().data().endsWith("flood") ? 1 : 0;
+    DrainUntilQuiet(danVoice, 200, countFlood);
+    DrainUntilQuiet(bobVoice, 200, countVoice);
     // Ann's voice went through (a datagram or two lost on a busy machine is
-    // the network's right); of Cid's flood, at most his budget was passed on.
+    // the network's right); of Cid's flood, at most his budget was passed on,
+    // counted up to the last datagram Dan got and not over the quiet wait.
     EXPECT_GE(heard, 38);
-    const double budget = CVoiceRelay::kBurst + CVoiceRelay::kRatePerSecond * elapsed.elapsed() / 1000.0;
+    const double budget = CVoiceRelay::kBurst + CVoiceRelay::kRatePerSecond * lastFloodMs / 1000.0;
     EXPECT_LE(danGot, budget + 10) << "of " << flood;
     EXPECT_GT(danGot, 0);
     Synced();
